The console test for nexoopenps claims that the chunks of ps.dat reach the adapter port three times over, but it stops looking as soon as the expected number of calls is there. A player that goes on to feed the chunks again can therefore pass or fail by chance of timing. The test should reliably fail when further chunks follow shortly after the third pass, and still fail when too few arrive in time. A slightly longer passing run is acceptable.

The test writes four chunk lengths into ps.txt, runs nexoopenps, and then polls the recording adapter for operation 65 until it has at least 3 * lens.size() calls, which is 12, or until 10000 ms have passed. The ASSERT_EQ after the loop compares the count with 12. It looks like an exact check, but the loop condition decides which count the assertion ever sees. Because the loop ends on the first read with 12 or more calls, the assertion mostly confirms that the player reached 12, not that it stopped there.

Suppose the player made a fourth pass. If one read returns 12 calls and the thirteenth call arrives a moment later, the loop has already ended, ASSERT_EQ compares 12 with 12, and all twelve entries match their bytes, lengths and packet numbers. The test passes although the player is wrong. If the thirteenth call happens to be kept before that same read, the count is 13 and the test fails. The outcome for one and the same fault depends on where the 50 ms polling steps fall, which is the worst way for a test to cover a property stated in its own comment.

The cure is to keep reading for a while after the expected count is reached. I put this into a helper in the anonymous namespace, CallsOnceSettled, which takes the host, the operation number and the wanted count. It has two phases that share one deadline variable: up to 10000 ms for the wanted calls to come, and from the read that first finds exactly that many, another 1000 ms in which a surplus call can show itself. With a fourth pass whose first chunk comes 200 ms after the twelfth call, the helper returns 13 calls and ASSERT_EQ fails on 13 against 12. With a correct player it returns the same 12 calls as today, and the per-call checks run on them unchanged.

A plain sleep followed by one more read would be shorter, but it would wait the full time even when the surplus is already there, and it would also delay the failure when too few calls arrived. Checking after the port is freed is no better, since freeing it probably cuts off the very calls I want to see. Waiting for the host's thread count to settle through ThreadsSettled would need a known count for a running player, and nothing here establishes one. A quiet period only relies on the calls the test already reads.

The order of the conditions matters. More calls than wanted returns at once, because the verdict is settled. Reaching exactly the wanted count is tested before the deadline, so if the twelfth call turns up on the last read of the first phase, the second phase still takes place. The clock is sampled before each read, so the last read of either phase starts no earlier than its deadline, and a call that lands during the last sleep is still counted.

The case of too few calls keeps its meaning. If only 9 calls come, the present loop gives up after 10000 ms and ASSERT_EQ reports 9 against 12. The helper never enters the quiet phase in that case, so it also gives up after 10000 ms and returns the 9 calls to the same assertion.

The price is that a passing run takes about one second longer. The length of the quiet period is a judgement: chunks that follow the third pass closely are caught, and one second spans about twenty polls, which seems ample for a player that is expected to deliver all twelve chunks within ten seconds. The comment above the test should now say that no more than three passes are fed, since that is what it pins down. The helper's signature uses std::vector and its body uses std::uint64_t, so I include their headers directly instead of relying on what nexohost.h brings in.

@@ -3,8 +3,11 @@
 // adapter ("td") checked through the calls it kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "nexohost.h"
 #include "platform/clock.h"
@@ -17,11 +20,32 @@
     return s;
 }
 
+// The kept calls of one adapter operation: waits up to 10 s for want of them,
+// and from then on 1 s more for any beyond those. Gives fewer when they did
+// not come in time, and more as soon as there is one too many.
+std::vector<nexotest::TRecCall> CallsOnceSettled(nexotest::CHost& host, int nOrder, size_t want) {
+    std::uint64_t end = plat::MonotonicMs() + 10000;
+    bool bReached = false;
+    for (;;) {
+        // Taken before the read, so that the last read is not before the end.
+        const std::uint64_t now = plat::MonotonicMs();
+        std::vector<nexotest::TRecCall> calls = nexotest::RecCalls(host, nOrder);
+        if (calls.size() > want) return calls;
+        if (calls.size() == want && !bReached) {
+            bReached = true;
+            end = plat::MonotonicMs() + 1000;
+        } else if (now >= end) {
+            return calls;
+        }
+        plat::SleepMs(50);
+    }
+}
+
 }  // namespace
 
 // nexoopenps feeds every chunk that ps.txt (in the host's current folder)
-// names from ps.dat, three times over, as a program stream whose packet
-// numbers count up from 1; the console answers at once.
+// names from ps.dat, three times over and no more, as a program stream whose
+// packet numbers count up from 1; the console answers at once.
 TEST(DumpPlayConsole, OpenPsFeedsTheAdapterPort) {
     if (!rig::CTelnetPty::Available()) GTEST_SKIP() << "telnet not installed";
     nexotest::CConsole con;
@@ -40,10 +64,7 @@
     con.Host().Do("clearcalls");
 
     EXPECT_TRUE(con.Run("nexoopenps " + std::to_string(port)).ok);
-    std::vector<nexotest::TRecCall> calls;
-    const std::uint64_t end = plat::MonotonicMs() + 10000;
-    while ((calls = nexotest::RecCalls(con.Host(), 65)).size() < 3 * lens.size() && plat::MonotonicMs() < end)
-        plat::SleepMs(50);
+    const std::vector<nexotest::TRecCall> calls = CallsOnceSettled(con.Host(), 65, 3 * lens.size());
     ASSERT_EQ(calls.size(), 3 * lens.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
